The supervisor can already serve the robot's state over HTTP and take a threshold for its alarm, but the command line offers no way to ask for either, so whoever runs a till cannot use them. Please add `--estado [ADDRESS:]PORT` to open the status endpoint and `--alarma SECONDS` to set the threshold, in windowed and headless runs. An unusable value should be a usage error: a message on stderr and exit status 2. A valid address that cannot be opened should be logged while the robot keeps running. Without these options nothing should change.

The supervisor's interface has two members for the status view: `PonerUmbralAlarma`, which takes the alarm's threshold in seconds, and `AbrirEstado`, which opens the HTTP endpoint and returns false with a reason when the address cannot be bound. In the present start-up code, `supervisor.Arrancar()` is followed directly by `app->exec()`, with no call to either member in between. The feature therefore exists, but the person who starts the robot has no way to switch it on.

The command line is the natural place for this. The program already takes `--carpeta` and `--sin-ventana` there, and both new values concern how one run is started. The other candidate is the settings file `Vendrix.inf`, but it is read by position and other installations depend on its layout, so I don't want a new line in it. An option that is absent also has an obvious meaning: the run behaves as it does today.

I declare `estado` and `alarma` next to `sin-ventana`, each with a value name, so both appear in the help text. The help for `estado` states the default address, because `ServidorEstado::LeerDireccion` falls back to 127.0.0.1 when only a port is given. That default suits a till, since a bare port stays on the local machine and anything wider has to be written out.

For the address I use `LeerDireccion` and do not split the text myself. It already defines the accepted form, including brackets around an IPv6 address, and it returns an empty optional with a reason when the text is wrong. A second reader in the start-up code could drift from that one. I put its reason into my own message, together with the option's name and the text that was typed.

The threshold has no such reader, so I convert it with `QString::toDouble`. That function also accepts "inf" and "nan", and neither is a usable length of time, hence the `std::isfinite` check. I refuse zero and negative numbers too. The header does not say what a threshold of zero would do, and somebody who types it may expect the alarm to be switched off, which I can't promise. Fractions are accepted because the supervisor takes a double.

Both values are read by one helper that fills a small struct of two optionals. An empty optional means that the option was not given, so no default number has to be repeated here and the built-in threshold stays in charge. The helper returns false with a text, which leaves printing and the exit status to `main`. This matches how `main` already treats a failed `parse`, where it prints the error to stderr and returns 2.

The timing of the check matters. I run it right after the help and version options, before the folder is even chosen. A mistyped value is then reported at once, with no start-up work done first. It also means that `--help` still prints the help and ends normally when it is given together with a bad address, which is what a person looking for the right form needs.

A well-formed address that cannot be bound is a different case. The port may be held by another program at that moment, and the robot's real work is printing the pending documents. Ending the program over a status page would be out of proportion. Start-up warnings such as an absent printer port are already logged without stopping the robot, so I treat this failure the same way, with a `qWarning` that names the requested address and the reason. I don't use a message box, because a modal box would hold up an unattended till before its event loop starts.

I make both calls after `Arrancar()` and before `app->exec()`. The endpoint needs the supervisor's state object, and by then that object should exist whether the constructor or `Arrancar` creates it. No request can be answered before the event loop runs, so the first answer should already reflect the chosen threshold. It still has to be checked that `Arrancar` itself does not depend on the threshold having been set earlier.

Take `--estado 9100 --alarma 2.5`. Under the present lines neither option is declared, so `parse` fails, the parser's complaint about unknown options goes to stderr and the program returns 2. Under the new lines the address becomes 127.0.0.1 with port 9100 and the threshold becomes 2.5. Once the supervisor has started, `PonerUmbralAlarma(2.5)` is called first and then `AbrirEstado` with that address.

Now take `--alarma 2,5`, which is an easy slip where the comma is the decimal sign. `toDouble` always uses the C locale, so the conversion fails, and the program prints that the value "2,5" is not valid for `--alarma` and that a number of seconds greater than 0 is expected, then returns 2. Another slip is `--estado --sin-ventana`, where the parser takes the second word as the value of the first. `LeerDireccion` should refuse it as an address, so this too ends as a usage error that shows the text it was given.

A test can run the program with values such as `--alarma 0`, `--alarma -1`, `--alarma nan` and `--estado abc`, and expect status 2 with the option's name on stderr. It should also check that `--help` lists both options and still ends with status 0 beside a bad value. For the running case, a headless start with an occupied port should leave the robot alive with the warning logged, and a free port should answer on `/estado`.

@@ -3,6 +3,8 @@
  * log in the program folder, runs the start-up checks and, when they allow it, runs a Supervisor
  * inside the event loop. The start-up result chooses between a silent exit, a message and exit, or
  * a run. The exit status is the larger of the event loop's and the supervisor's.
+ * The command line can also open the HTTP status endpoint and set the alarm's threshold for the
+ * run; an endpoint that cannot be opened is logged and does not stop the robot.
  */
 #include "Arranque.h"
 #include "Consola.h"
@@ -14,10 +16,47 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// What the command line asks of the status view; an empty field means the option was not given.
+struct OpcionesEstado {
+    std::optional<ServidorEstado::Direccion> direccion; // where to open the HTTP endpoint
+    std::optional<double> umbral;                       // the alarm's threshold, in seconds
+};
+
+// Reads "--estado" and "--alarma" into `leidas`. False, with a message for the user in `error`,
+// when one of them has a value that cannot be used.
+bool leerOpcionesEstado(const QCommandLineParser& opciones, OpcionesEstado& leidas, QString& error)
+{
+    if (opciones.isSet(QStringLiteral("estado"))) {
+        const QString texto = opciones.value(QStringLiteral("estado"));
+        QString motivo;
+        leidas.direccion = ServidorEstado::LeerDireccion(texto, &motivo);
+        if (!leidas.direccion) {
+            error = QStringLiteral("Valor de --estado no válido: \"%1\". %2").arg(texto, motivo);
+            return false;
+        }
+    }
+    if (opciones.isSet(QStringLiteral("alarma"))) {
+        const QString texto = opciones.value(QStringLiteral("alarma"));
+        bool esNumero = false;
+        const double segundos = texto.toDouble(&esNumero);
+        // toDouble also accepts "inf" and "nan", which are no length of time.
+        if (!esNumero || !std::isfinite(segundos) || segundos <= 0) {
+            error = QStringLiteral("Valor de --alarma no válido: \"%1\". Se espera un número de "
+                                   "segundos mayor que 0.")
+                        .arg(texto);
+            return false;
+        }
+        leidas.umbral = segundos;
+    }
+    return true;
+}
+
 // Reads argv by hand because the kind of application object must be chosen before any Qt
 // application exists; "--sin-ventana" is also declared to the parser below so that it is not
 // refused as unknown.
@@ -54,6 +93,13 @@
                         QStringLiteral("DIR")});
     opciones.addOption({QStringLiteral("sin-ventana"),
                         QStringLiteral("Sin ventana: mensajes y registro en la consola.")});
+    opciones.addOption({QStringLiteral("estado"),
+                        QStringLiteral("Publica el estado del robot por HTTP en ese puerto "
+                                       "(dirección por defecto: 127.0.0.1)."),
+                        QStringLiteral("[DIRECCIÓN:]PUERTO")});
+    opciones.addOption({QStringLiteral("alarma"),
+                        QStringLiteral("Umbral de la alarma del estado, en segundos (mayor que 0)."),
+                        QStringLiteral("SEGUNDOS")});
     // A usage error is status 2, apart from the messages that end the program (1).
     if (!opciones.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(opciones.errorText()));
@@ -64,6 +110,14 @@
         opciones.showHelp(0);
     if (opciones.isSet(QStringLiteral("version")))
         opciones.showVersion();
+
+    // Checked before any start-up work: an unusable value is a usage error like the one above.
+    OpcionesEstado opcionesEstado;
+    QString errorEstado;
+    if (!leerOpcionesEstado(opciones, opcionesEstado, errorEstado)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorEstado));
+        return 2;
+    }
 
     const QString carpeta = opciones.isSet(QStringLiteral("carpeta"))
                                 ? opciones.value(QStringLiteral("carpeta"))
@@ -107,6 +161,17 @@
         SenalesTerminar senales;
         QObject::connect(&senales, &SenalesTerminar::Terminar, &supervisor, &Supervisor::Apagar);
         supervisor.Arrancar();
+        // Both are set before the event loop runs, so the first answer already has the threshold.
+        if (opcionesEstado.umbral)
+            supervisor.PonerUmbralAlarma(*opcionesEstado.umbral);
+        if (opcionesEstado.direccion) {
+            // An address in use is not a reason to stop printing: the log says it and the robot
+            // goes on without the endpoint.
+            QString motivo;
+            if (!supervisor.AbrirEstado(*opcionesEstado.direccion, &motivo))
+                qWarning().noquote() << QStringLiteral("No se pudo abrir el estado en %1: %2")
+                                            .arg(opciones.value(QStringLiteral("estado")), motivo);
+        }
         const int salida = app->exec();
         // Example: the event loop returns 0 and the supervisor reports 1, so the program ends with
         // 1.
